When a catalogue test fails, the output often does not show which case broke. One code page that cannot be looked up ends the loop over the code pages, so the later ones go unchecked. A refused charset name prints without delimiters, so a trailing space is lost. The threads test reports only a short list, and the check for a library that is still resident gives no loader reason. I want these failures to name the code page, charset or thread concerned, and one bad code page must not hide the others. No existing check may be lost.

These tests run many cases inside single test bodies, and the weak point is what they say when one of the cases fails. The conditions themselves are mostly right. The trouble is that a failure either stops the remaining cases or is reported without the value that would identify it.

The clearest example is EveryCodePageLoadsItsLibraryAndRegistersItsCharsets. It loops over testdata::kCodePages and uses ASSERT_TRUE for GetCPGroupNames and for both GetCharsetData calls. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The table holds 14 code pages, with 874 first and 932 second. If the library of 932 cannot be loaded, the test reports 932 and returns, and the other twelve code pages are never tried. A reader cannot tell one broken library from a build in which nearly all of them are broken.

The fatal assertions are still right within one code page. If GetCharsetData fails, data stays null, and the next line reads data->dll->name. Turning the assertions into EXPECT_TRUE would therefore replace a clean failure with a crash. What has to change is how far the return reaches, so I want the checks for one code page in a fixture member function, checkCodePage, which the loop calls. An ASSERT_TRUE then leaves that function only, and the loop moves on to the next code page. With 932 broken, the new lines report 932 and still check 936 and the rest.

A parameterised test would also isolate the code pages, and it would give each one its own entry in the test list. However, it would rename the existing test, and something outside this file may select tests by name. A member function keeps the name and needs no new machinery. The checks move over with their conditions and order unchanged, including the two releases at the end. If a fatal check fails between a get and its release, the usage count stays raised, but TearDown deletes the catalogue anyway, and no check in this function reads a count.

The failure text in that function also needs a little more. SCOPED_TRACE(cp.number) prints a bare number, and the two charset lookups print only the expressions, with the variables name and webName in them. I make the trace read "code page 932" and stream the charset name after each lookup. The library may hold the first name and lack the web name, and the message then shows which of the two strings was requested.

CharsetNamesAreTheKnownOnes has the same early exit in a milder form. Its ASSERT_TRUE streams cp.number, but the EXPECT_EQ on the pair of names does not. A failed lookup also skips the comparison of the whole number set after the loop. Here the body is only a few lines, so a separate function would be too much. I keep the result of GetCPGroupNames in a bool, check it with EXPECT_TRUE and continue when it is false. The continue is required, because building a std::string from the null name would be undefined behaviour.

The position of numbers.insert matters once the loop can continue. The set describes which code pages the table lists, and it does not depend on whether their lookups succeed. If the insert stayed after the lookup, a failed 949 would be reported once as a failed lookup and again as a number missing from the table, and the second report would be false. I therefore insert the number first. When all lookups succeed, the resulting set is the same as today.

In UnknownCodePagesAndNamesLoadNothing the loop streams the refused name as it stands. One of those names is "windows-1252 " with a trailing space. If the catalogue wrongly accepted it, the message would end in text that looks exactly like the valid name windows-1252, and the reader would take the expectation itself for the mistake. I put the name in quotes inside a SCOPED_TRACE, so the space stands visibly before the closing quote.

The same loop shares one data pointer among all the names, and that pointer is compared with null only after the last lookup. If one refused name did write to the pointer, the final check would show that something wrote to it and not which name did. The load count has the same weakness, since a total taken over the whole test cannot tell which lookup tried a library. I give each name its own record pointer and its own reading of loadcount::total(). The data pointer declared above the loop remains for the lookup with a null name, and its comparison with null stays in place. The new per-name checks should hold today, because the final checks already demand the same result for the names taken together.

NewCatalogueFindsLibrariesLoadedByAnEarlierOne passes the result of dlopen straight into ASSERT_NE. On failure this prints a null pointer and drops whatever the loader has to say. I store the handle, read dlerror() directly after the call and stream its text. Two details need care. An older error could still be pending from an earlier call in this thread, so I call dlerror() once beforehand to discard it. With RTLD_NOLOAD the loader may also return null without setting an error, because a library that is merely absent need not count as one. For that case the message says that the loader gave no reason.

ThreadsLoadingTogetherShareOneRecordPerCharset loses the most information. A worker appends a record only when its lookup succeeds, so a failure leaves a shorter list with no trace of the name. Suppose that one charset fails in all 8 threads. Under the present lines each list has 16 entries instead of 17, and the set has 16 records instead of 17. The usage check then passes for the records that remain, so no message contains the missing name. If only one thread fails, the usage check does name the charset, but it does not say which thread missed it.

I could give each worker a second list for the names that failed, but the position in seen already carries that information as long as no entry is skipped. So each worker appends one entry per lookup and stores null for a failed one. The main thread then works the name out again with the same index expression. For thread 1 and its third lookup, i is 2, and (2 + 5) % 17 gives index 7. A null at that position is reported with thread 1 and the name at index 7. Assertions remain in the main thread, and each worker still writes only to its own list, so no lock is needed.

Null entries must not reach the records set, because the last loop reads data->usage from each member. The main thread therefore skips them after reporting them. While it has the requested name at hand, it can also compare it with data->name. Today two charsets could return each other's records consistently, and the counts would still add up to 17 records with a usage of 8. The catalogue promises the record registered under the exact name, so this comparison follows from its interface. The check on the length of each list stays and now guards the assumption that every lookup left an entry.

No expectation is weakened by any of this. The calls that become non-fatal in CharsetNamesAreTheKnownOnes still fail the test, and the fatal ones in the code page checks still protect the pointer reads that follow them. With a healthy catalogue the tests should behave as they do now, apart from a few more comparisons. No further header is needed, since dlerror comes from dlfcn.h, which the file must already include to call dlopen.

@@ -27,29 +27,21 @@
     // deleted one halfway.
     QZCharsetCatalog* catalog() { return QZCharsetCatalog::GetInstance(); }
 
-    // Walks the library's charset list up to its null entry. The order is kept, and callers
-    // compare it: the code page's charset comes before the web charset.
-    std::vector<std::string> charsetsOf(const cs_data* data) {
-        std::vector<std::string> names;
-        for (cs_data** c = data->dll->charsets; *c; ++c) names.push_back((*c)->name);
-        return names;
-    }
-};
-
-TEST_F(Catalog, EveryCodePageLoadsItsLibraryAndRegistersItsCharsets) {
-    for (const testdata::CodePage& cp : testdata::kCodePages) {
-        SCOPED_TRACE(cp.number);
+    // Checks one code page together with its library. A fatal check returns from the function it
+    // stands in, so here it ends this code page only and the caller's loop goes on to the next.
+    void checkCodePage(const testdata::CodePage& cp) {
+        SCOPED_TRACE("code page " + std::to_string(cp.number));
         const char* name = nullptr;
         const char* webName = nullptr;
         ASSERT_TRUE(catalog()->GetCPGroupNames(cp.number, name, webName));
         EXPECT_STREQ(name, cp.name);
         EXPECT_STREQ(webName, cp.webName);
         cs_data* data = nullptr;
-        ASSERT_TRUE(catalog()->GetCharsetData(name, data));
+        ASSERT_TRUE(catalog()->GetCharsetData(name, data)) << "charset " << name;
         EXPECT_EQ(std::string(data->dll->name), "QZCP_" + std::to_string(cp.number));
         EXPECT_NE(data->dll->handle, nullptr);
         cs_data* web = nullptr;
-        ASSERT_TRUE(catalog()->GetCharsetData(webName, web));
+        ASSERT_TRUE(catalog()->GetCharsetData(webName, web)) << "web charset " << webName;
         EXPECT_STREQ(web->name, cp.webName);
         // Both names must lead to the same library record, not to two records for one library.
         EXPECT_EQ(web->dll, data->dll);
@@ -64,6 +56,18 @@
         catalog()->ReleaseCharsetData(data);
         catalog()->ReleaseCharsetData(web);
     }
+
+    // Walks the library's charset list up to its null entry. The order is kept, and callers
+    // compare it: the code page's charset comes before the web charset.
+    std::vector<std::string> charsetsOf(const cs_data* data) {
+        std::vector<std::string> names;
+        for (cs_data** c = data->dll->charsets; *c; ++c) names.push_back((*c)->name);
+        return names;
+    }
+};
+
+TEST_F(Catalog, EveryCodePageLoadsItsLibraryAndRegistersItsCharsets) {
+    for (const testdata::CodePage& cp : testdata::kCodePages) checkCodePage(cp);
 }
 
 // The names applications know the charsets by: "windows-<n>" for both,
@@ -84,9 +88,14 @@
         const auto expected = found != exceptions.end() ? found->second : std::make_pair(windows, windows);
         const char* name = nullptr;
         const char* webName = nullptr;
-        ASSERT_TRUE(catalog()->GetCPGroupNames(cp.number, name, webName)) << cp.number;
-        EXPECT_EQ(std::make_pair(std::string(name), std::string(webName)), expected);
+        // Inserted before the lookup, so that a failed lookup is not reported again below as a
+        // number missing from the table.
         numbers.insert(cp.number);
+        const bool known = catalog()->GetCPGroupNames(cp.number, name, webName);
+        EXPECT_TRUE(known) << "code page " << cp.number;
+        if (!known) continue;  // the names are still null
+        EXPECT_EQ(std::make_pair(std::string(name), std::string(webName)), expected)
+            << "code page " << cp.number;
     }
     // Comparing the whole set catches a code page missing from the table as well as one added to
     // it.
@@ -141,8 +150,16 @@
     cs_data* data = nullptr;
     // Names match exactly: a different case, a trailing space and an empty name must all fail,
     // like a charset that no library holds.
-    for (const char* unknown : {"windows-437", "WINDOWS-1252", "windows-1252 ", "", "ISO-8859-15"})
-        EXPECT_FALSE(catalog()->GetCharsetData(unknown, data)) << unknown;
+    for (const char* unknown : {"windows-437", "WINDOWS-1252", "windows-1252 ", "", "ISO-8859-15"}) {
+        // The quotes make a trailing space visible in the failure text.
+        SCOPED_TRACE("charset \"" + std::string(unknown) + "\"");
+        // Pointer and load count are checked for each name, so a failure shows which one did it.
+        const int beforeName = loadcount::total();
+        cs_data* record = nullptr;
+        EXPECT_FALSE(catalog()->GetCharsetData(unknown, record));
+        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(loadcount::total(), beforeName);
+    }
     EXPECT_FALSE(catalog()->GetCharsetData(nullptr, data));
     EXPECT_EQ(data, nullptr);
     // The total covers all libraries, so a refused name must not cause a load attempt anywhere.
@@ -258,7 +275,12 @@
     QZCharsetCatalog::DeleteInstance();
     // RTLD_NOLOAD returns a handle only for a library that is already loaded, so the check itself
     // cannot bring it in.
-    ASSERT_NE(dlopen("QZCP_936.so", RTLD_NOW | RTLD_NOLOAD), nullptr);  // still resident
+    dlerror();  // discards an older error, which would otherwise be taken for this call's
+    void* resident = dlopen("QZCP_936.so", RTLD_NOW | RTLD_NOLOAD);
+    // The loader may set no error for a library that is merely absent.
+    const char* reason = resident ? nullptr : dlerror();
+    ASSERT_NE(resident, nullptr) << "QZCP_936.so is no longer loaded: "
+                                 << (reason ? reason : "the loader gave no reason");
     ASSERT_TRUE(catalog()->GetCharsetData("windows-936", data));
     // The same address shows that the new catalogue uses the tables of the resident library.
     EXPECT_EQ(data->decodeTable, table);
@@ -289,16 +311,25 @@
                 // requested at the same moment.
                 const std::string& name = names[(i + size_t(t) * 5) % names.size()];
                 cs_data* data = nullptr;
-                if (shared->GetCharsetData(name.c_str(), data)) seen[size_t(t)].push_back(data);
+                // A failed lookup leaves null in its place, so the position still tells the name.
+                if (!shared->GetCharsetData(name.c_str(), data)) data = nullptr;
+                seen[size_t(t)].push_back(data);
             }
         });
     for (std::thread& w : workers) w.join();
     std::set<cs_data*> records;
-    for (const auto& list : seen) {
-        // A failed lookup adds nothing to the list, so a short list reveals it here in the main
-        // thread.
-        EXPECT_EQ(list.size(), names.size());
-        records.insert(list.begin(), list.end());
+    for (size_t t = 0; t < seen.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(seen[t].size(), names.size());
+        for (size_t i = 0; i < seen[t].size(); ++i) {
+            // The same walk as in the thread, which gives back the name asked for at this place.
+            const std::string& name = names[(i + t * 5) % names.size()];
+            cs_data* data = seen[t][i];
+            EXPECT_NE(data, nullptr) << "no record for " << name;
+            if (!data) continue;
+            EXPECT_EQ(std::string(data->name), name);
+            records.insert(data);
+        }
     }
     // The set merges equal pointers: 8 threads with 17 names return 136 pointers, which must come
     // down to 17 records.
